The promise that SIGTERM, SIGINT or SIGHUP leaves no half-written ebook behind holds for only one file at a time. When a program writes two ebook files at once, the termination handler knows just the temporary created last, and finishing or abandoning either file makes it forget the other one too. A signal then leaves a partial file beside the final name. The handler should remove the temporary of every file still being written, however many there are and in whatever order they finish, including when they are written from different threads.

The termination handler learns what to delete from two globals: a single buffer, `temporaryForHandler`, and a single atomic pointer, `temporaryBeingWritten`, which either points at that buffer or is null. `PublishTemporary` copies a path into the buffer and stores the pointer, `WithdrawTemporary` stores null, and the handler exchanges the pointer with null and unlinks what it got. So the handler has room for exactly one temporary, although nothing in `ReplacingFile` says that only one object may exist at a time.

This goes wrong in two ways. A second object overwrites the path of the first, so the handler no longer knows the first file. And `WithdrawTemporary` takes no argument, so it cannot tell whose temporary is finished: whichever object commits or is destroyed first clears the pointer for all of them.

Take two files, with temporaries `out.lit.part-aaaaaa` and `out.epub.part-bbbbbb`, created in that order. Under the present lines the buffer holds only the second path once both exist, and SIGTERM at that moment unlinks `out.epub.part-bbbbbb` and leaves `out.lit.part-aaaaaa` on disk. If the second file commits first, `temporaryBeingWritten` becomes null, and a later SIGTERM removes nothing at all, although the first file is still half written.

There is a subtler fault with threads. While a second path is being copied, the pointer may already be published for the first one. `TerminationBlocked` uses `pthread_sigmask`, which blocks the signals for the calling thread only, so a handler running on another thread could read a mixture of both paths. A buffer must therefore never be rewritten while the handler may be reading it.

I know that the compiler and the EPUB writer each commit such a file, and that `main.cpp` installs the handler. Whether the two are ever open together in today's program still has to be checked, but the class should keep its promise without depending on that.

The new design gives each temporary its own `TemporaryRecord`, with a fixed path buffer, an atomic state and a pointer to the next record. The records form a list that starts at `temporaryRecords`. The handler walks this list and unlinks the path of each record that is `kPublished`. It still makes no library calls except `unlink` and `raise`, and the two `static_assert` lines require both atomics to be lock-free, just as the present assertion does for the pointer.

A fixed array of slots would be shorter, but then I would have to choose a limit and decide what happens to the file that exceeds it. Refusing to create that file would be a new failure for callers, and leaving it unprotected would bring back the same fault at a higher number. A list has no such limit. Records are reused and never freed, so the handler can follow `next` at any moment, and the memory kept is bounded by the largest number of files that were open together, plus any records the handler has taken.

Claiming and withdrawing take a `std::mutex`, because two writers must not claim the same record, and because a withdrawal compares paths in records that belong to other writers. Only `WithdrawTemporary` turns a published record into a free one, and it does so under the mutex, so the path it is comparing cannot be rewritten meanwhile. The handler never touches the mutex, so a signal that arrives while a thread holds it cannot cause a deadlock.

The handler and a withdrawal can still meet on the same record, and a compare-and-exchange on the state settles that. If the handler wins, the state becomes `kRemoved`, and the withdrawal leaves it so. Such a record is never claimed again, which means that no other writer can replace the path while `unlink` is using it. If the withdrawal wins, the handler skips the record. Should the handler take a record just after its file was renamed, `unlink` finds no file under the temporary name and does no harm.

The record is claimed before `mkstemp` runs, since claiming may allocate. If the allocation came after `mkstemp`, running out of memory would leave an open file behind that nobody knows about. The consequence is that a failed `mkstemp` must give the record back, which `ReleaseRecord` does with one atomic store. That store does not touch `errno`, so `Problem` still describes the failure of `mkstemp`, and the message text is unchanged.

`WithdrawTemporary` now needs to know which temporary it is about. I identify it by path rather than by a handle kept in the object, because a handle would need a new member in the class declaration, while `temporaryPath_` is already at hand in the destructor, in `Commit` and in the `fdopen` failure branch. The retry branch of the constructor runs before `temporaryPath_` is set, so it passes `name.data()`. `mkstemp` picks a name that does not exist yet, so two files being written do not share a path. The search is linear, but the list is only as long as the number of simultaneous files requires.

The order of steps around these calls has to stay as it is. The destructor unlinks first and withdraws afterwards, and `Commit` withdraws only after the rename has been tried, so a signal in between still finds the path. The length check in `PublishTemporary` also stays. It now frees the record before returning, because otherwise a claimed record would be lost.

With the same two files under the new lines, there are two published records. SIGTERM while both are open unlinks `out.lit.part-aaaaaa` and `out.epub.part-bbbbbb`. If the EPUB commits first, only its record becomes free, and SIGTERM then unlinks `out.lit.part-aaaaaa` while the finished EPUB stays. A third file opened after that commit reuses the free record instead of allocating another one. With a single file the handler unlinks one path, as it does now.

A test should fork a child that installs the handler, opens two `ReplacingFile` objects with different final paths and raises SIGTERM. The parent then checks that the child ended by that signal and that no file with the `.part-` infix remains. A second case should commit one of the two before the signal, once the older and once the newer, and expect the committed file to be present and the other temporary to be gone. A third could destroy one object without committing it, which exercises the destructor. Repeating open and commit in a loop before the signal would also pin down that reused records still work.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -29,18 +30,39 @@
 // The letters mkstemp puts in place of "XXXXXX".
 constexpr size_t kUniqueLetters = 6;
 
-// The temporary being written, for the termination handler, which may only
+enum class RecordState : int {
+  kFree,       // for the next temporary to claim
+  kClaimed,    // taken by a writer still creating its temporary
+  kPublished,  // names a temporary being written
+  kRemoved,    // taken by the termination handler; never used again
+};
+
+// One temporary being written, for the termination handler, which may only
 // make async-signal-safe calls: its path is copied into a fixed buffer,
-// and the pointer to it published, before a single byte is written.
-char temporaryForHandler[PATH_MAX];
-std::atomic<const char*> temporaryBeingWritten{nullptr};
-static_assert(std::atomic<const char*>::is_always_lock_free);
+// and the record published, before a single byte is written.
+struct TemporaryRecord {
+  std::atomic<RecordState> state{RecordState::kClaimed};
+  char path[PATH_MAX] = {};
+  TemporaryRecord* next = nullptr;  // fixed once the record is in the list
+};
+
+// All records made so far, the newest first. They are reused but never
+// freed, so that the handler can walk the list at any moment.
+std::atomic<TemporaryRecord*> temporaryRecords{nullptr};
+static_assert(std::atomic<RecordState>::is_always_lock_free);
+static_assert(std::atomic<TemporaryRecord*>::is_always_lock_free);
+
+// Held while a record is claimed or withdrawn, but never by the handler.
+std::mutex recordsMutex;
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 extern "C" void RemoveTemporaryAndEnd(int signal) {
   const int savedErrno = errno;
-  if (const char* path = temporaryBeingWritten.exchange(nullptr)) unlink(path);
+  for (TemporaryRecord* record = temporaryRecords.load(); record != nullptr; record = record->next) {
+    RecordState expected = RecordState::kPublished;
+    if (record->state.compare_exchange_strong(expected, RecordState::kRemoved)) unlink(record->path);
+  }
   errno = savedErrno;
   // The handler was reset to the default action on entry; the signal,
   // blocked until this handler returns, then ends the program as usual.
@@ -65,14 +87,49 @@
   sigset_t previous_;
 };
 
-void PublishTemporary(const std::string& path) {
-  if (path.size() >= sizeof temporaryForHandler) return;  // mkstemp would have failed
-  path.copy(temporaryForHandler, path.size());
-  temporaryForHandler[path.size()] = '\0';
-  temporaryBeingWritten.store(temporaryForHandler);
-}
-
-void WithdrawTemporary() { temporaryBeingWritten.store(nullptr); }
+// A record for the next temporary: a free one, else a new one. To be called
+// before the temporary is created, so that running out of memory here
+// leaves no file behind.
+TemporaryRecord& ClaimRecord() {
+  const std::lock_guard<std::mutex> lock(recordsMutex);
+  TemporaryRecord* const newest = temporaryRecords.load();
+  for (TemporaryRecord* record = newest; record != nullptr; record = record->next) {
+    if (record->state.load() == RecordState::kFree) {
+      record->state.store(RecordState::kClaimed);
+      return *record;
+    }
+  }
+  auto* record = new TemporaryRecord;
+  record->next = newest;
+  temporaryRecords.store(record);
+  return *record;
+}
+
+// Gives back a claimed record that names no temporary. Keeps errno.
+void ReleaseRecord(TemporaryRecord& record) { record.state.store(RecordState::kFree); }
+
+void PublishTemporary(TemporaryRecord& record, std::string_view path) {
+  if (path.size() >= sizeof record.path) {  // mkstemp would have failed
+    ReleaseRecord(record);
+    return;
+  }
+  path.copy(record.path, path.size());
+  record.path[path.size()] = '\0';
+  record.state.store(RecordState::kPublished);
+}
+
+// Makes the handler forget the temporary at `path`, and no other.
+void WithdrawTemporary(std::string_view path) {
+  const std::lock_guard<std::mutex> lock(recordsMutex);
+  for (TemporaryRecord* record = temporaryRecords.load(); record != nullptr; record = record->next) {
+    if (record->state.load() != RecordState::kPublished || path != record->path) continue;
+    // If the handler has taken the record by now, it keeps it: it may still
+    // be reading the path.
+    RecordState expected = RecordState::kPublished;
+    record->state.compare_exchange_strong(expected, RecordState::kFree);
+    return;
+  }
+}
 
 std::string Problem(const std::string& what) {
   if (errno == ENOSPC || errno == EDQUOT) return what + ": the disk is full (" + std::strerror(errno) + ").";
@@ -162,14 +219,18 @@
     const std::string suffix = std::string(kTemporaryInfix) + std::string(kUniqueLetters, 'X');
     name.insert(name.end(), suffix.begin(), suffix.end());
     name.push_back('\0');
+    TemporaryRecord& record = ClaimRecord();
     const TerminationBlocked blocked;
     fd = mkstemp(name.data());
-    if (fd >= 0) PublishTemporary(name.data());
-    if (fd < 0) throw ContainerError(Problem("The ebook file \"" + finalPath_ + "\" could not be created"));
+    if (fd < 0) {
+      ReleaseRecord(record);
+      throw ContainerError(Problem("The ebook file \"" + finalPath_ + "\" could not be created"));
+    }
+    PublishTemporary(record, name.data());
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, name.data())) {
       temporaryPath_ = name.data();
     } else {
-      WithdrawTemporary();
+      WithdrawTemporary(name.data());
       close(fd);
       fd = -1;
       if (attempt == 10) {
@@ -182,7 +243,7 @@
   stream_ = fdopen(fd, "wb");
   if (stream_ == nullptr) {
     unlink(temporaryPath_.c_str());
-    WithdrawTemporary();
+    WithdrawTemporary(temporaryPath_);
     close(fd);
     throw ContainerError(Problem("The ebook file \"" + finalPath_ + "\" could not be created"));
   }
@@ -192,7 +253,7 @@
   if (stream_ != nullptr) {
     // Removed while still locked, so that no other run takes it for stale.
     unlink(temporaryPath_.c_str());
-    WithdrawTemporary();
+    WithdrawTemporary(temporaryPath_);
     std::fclose(stream_);
   }
 }
@@ -205,7 +266,7 @@
   const int problem = errno;
   if (!committed) unlink(temporaryPath_.c_str());
   // Only now: a signal before the rename must still remove the temporary.
-  WithdrawTemporary();
+  WithdrawTemporary(temporaryPath_);
   std::fclose(stream_);
   stream_ = nullptr;
   if (!committed) {
